The registry tests never exercise an extension description file whose settings class is untrusted. The `Extension` helper always writes `X.Config`, so only the run class can cause a refusal. A dialog that stopped checking the `ConfigProgId` would still pass.

Extend the tests so that a file with an untrusted settings class must be refused, whether its run class is trusted or not. The refusal must leave the registered extensions alone and the name free for a corrected file. Also pin down that a successful load asks the trust check about both ProgIDs, because a registered extension must have code behind both.

The header of `ExtensionRegistry` promises that a description file is accepted only when both of its classes can be made, the run object and the settings object. The fixture can only test half of that promise. Its `Extension` helper writes `<ConfigProgId>X.Config</ConfigProgId>` as literal text, and its comment says outright that this leaves `run` to decide whether an extension is refused.

The trust check in `Make` is not the limitation. It is a prefix test on whatever ProgID it receives, so it would refuse `Untrusted.Config` just as it refuses `Untrusted.Run`. The cause is that the helper has no parameter for such a settings class. A second weakness is that the lambda captures nothing and keeps no record, so a successful load cannot show which ProgIDs the dialog asked about.

A concrete input shows the gap. Today `Extension("Evil", "X.Run")` yields a file with `X.Config` and `X.Run`, and the check accepts both. If `Load` asked about `X.Run` alone, the result would be the same. With a settings class argument, `Extension("Evil", "X.Run", "", "Untrusted.Config")` yields a file in which only the settings class is at fault. A dialog that skipped that class would return true, and the test would fail.

I add the settings class as a last parameter of the helper, with `X.Config` as its default. Calls that pass a name, a run class or extra elements therefore keep producing the same text. Putting it beside `run` would read slightly better, but it would shift `extra`, and the load test passes `extra` by position. The alternative of smuggling a second `ConfigProgId` element in through `extra` is worse, because the outcome would depend on how the reader treats a repeated element.

For the record of questions I use a `std::set` called `asked_` in the fixture, filled by the lambda. A vector would also pin the order of the two questions and how often each is asked, and the header promises neither. The set states only what matters, namely which classes were asked about. The lambda now has to capture `this`. That is safe because each registry is a local variable of a test body, so the fixture outlives it.

In the load test, the file `two.CVX` holds `One` and `Two`, both with the default classes. After the load, the set must equal `X.Config` and `X.Run`. This is the positive side of the rule: accepting the file is not enough, the dialog must have asked about both classes before it did so. Since both extensions use the same two ProgIDs, the expectation does not depend on whether the ignored second extension is looked at as well.

The new test starts from a registry that already holds `Good`, so that a refusal has something to damage. After the file with `Untrusted.Config` is refused, the list must still be just `Good`, and the configuration must hold no `Evil`. I check both the dialog's list and the shared configuration because a load changes the configuration at once, without waiting for Ok. An extension left behind there could reach the file even though the dialog reported a refusal.

I want the refusal to happen for the right reason, so the test also looks at the last message. I only require that it contains the quoted ProgID `"Untrusted.Config"`, and I leave the rest of the wording alone. The dialog probably words this message the same way for either class, but the point here is that the user learns which class is missing. The set must contain the same ProgID, which ties the refusal to the trust check and not to the parsing.

The case where both classes are untrusted needs more care. The header does not say which class is asked about first, so the message may name `Untrusted.Run` or `Untrusted.Config`. Requiring one of them would fix an order that nobody promises. The test therefore requires a refusal, a message containing `"Untrusted.`, and an unchanged list.

Last, a corrected file under the same name has to load. `Evil` with the settings class `X.Settings` passes the prefix test, so the list becomes `Good` followed by `Evil`. If an earlier refusal had left the name taken, this load would fail as a duplicate. I use `X.Settings` and not the default so that the stored `ConfigProgId` proves that the value comes from this file, and so that the set, cleared beforehand, must hold exactly `X.Run` and `X.Settings`. The helper's comment also has to change, since `ConfigProgId` is no longer fixed.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,13 @@
         config_ = std::make_shared<engine::CVConfig>();
         config_->Load();
     }
-    // Trusts every ProgID but those named "Untrusted.*".
+    // Trusts every ProgID but those named "Untrusted.*", and notes each one it is asked about in
+    // asked_. The check holds `this`, which is safe because a registry is a local of the test
+    // body and so goes away before the fixture.
     ExtensionRegistry Make() {
         return ExtensionRegistry(config_, prompter_,
-                                 [](const std::string& progId, std::string& reason) {
+                                 [this](const std::string& progId, std::string& reason) {
+                                     asked_.insert(progId);
                                      // rfind with position 0 can match only at the start, so this
                                      // is a prefix test: "Untrusted.Run" gives 0 and is refused,
                                      // "X.Run" gives npos and passes. The reason set below ends up
@@ -57,12 +61,13 @@
         return path;
     }
     static std::string Extension(const std::string& name, const std::string& run = "X.Run",
-                                 const std::string& extra = "") {
+                                 const std::string& extra = "",
+                                 const std::string& config = "X.Config") {
         // The name goes unescaped into both the attribute and the Name element, so callers pass
-        // plain text. ConfigProgId is fixed to a class the trust check accepts, which leaves `run`
-        // to decide whether an extension is refused. `extra` must hold complete elements.
-        return "<Extension Name = \"" + name +
-               "\">\n<ConfigProgId>X.Config</ConfigProgId>\n<Name>" + name +
+        // plain text. The trust check accepts the default of both classes, so a test names just
+        // the one it wants refused: `run` or `config`. `extra` must hold complete elements.
+        return "<Extension Name = \"" + name + "\">\n<ConfigProgId>" + config +
+               "</ConfigProgId>\n<Name>" + name +
                "</Name>\n<RunProgId>" + run + "</RunProgId>\n" + extra + "</Extension>\n";
     }
     // back() on an empty vector is undefined, hence the test for no messages. An empty result
@@ -77,6 +82,9 @@
     std::shared_ptr<engine::CVConfig> config_;
     std::shared_ptr<controls::RecordingPrompter> prompter_ =
         std::make_shared<controls::RecordingPrompter>();
+    // The ProgIDs the trust check was asked about. A set, because neither the order of the
+    // questions nor their number is promised.
+    std::set<std::string> asked_;
 };
 
 TEST_F(RegistryTest, LoadRegistersTheFirstExtensionOfAValidFile) {
@@ -89,6 +97,8 @@
         "two.CVX", Extension("One", "X.Run", "<UsesQB>true</UsesQB>\n<LogFile>1.5</LogFile>\n") +
                        Extension("Two"));
     ASSERT_TRUE(registry.Load(file));
+    // The file was accepted only after both of its classes were asked about.
+    EXPECT_EQ(asked_, (std::set<std::string>{"X.Config", "X.Run"}));
     EXPECT_EQ(registry.Names(), std::vector<std::string>{"One"});
     auto one = config_->Extensions()->Item("One");
     EXPECT_TRUE(one->UsesQB);
@@ -142,6 +152,36 @@
               "registered).");
     EXPECT_EQ(prompter_->messages.back().icon, controls::MessageIcon::Critical);
     EXPECT_EQ(config_->Extensions()->Count(), 0);
+}
+
+// A description file needs both of its classes: a trusted run class does not make up for an
+// untrusted settings class. A refusal leaves the list as it was and the name free.
+TEST_F(RegistryTest, AnUntrustedSettingsClassIsRefusedToo) {
+    auto registry = Make();
+    registry.Open();
+    ASSERT_TRUE(registry.Load(Write("good.CVX", Extension("Good"))));
+
+    asked_.clear();
+    EXPECT_FALSE(registry.Load(
+        Write("settings.CVX", Extension("Evil", "X.Run", "", "Untrusted.Config"))));
+    EXPECT_EQ(asked_.count("Untrusted.Config"), 1u);
+    EXPECT_NE(LastMessage().find("\"Untrusted.Config\""), std::string::npos) << LastMessage();
+    EXPECT_EQ(registry.Names(), std::vector<std::string>{"Good"});
+    EXPECT_FALSE(config_->Extensions()->ItemExists("Evil"));
+
+    // With both classes untrusted the message may name either one.
+    EXPECT_FALSE(registry.Load(
+        Write("both.CVX", Extension("Evil", "Untrusted.Run", "", "Untrusted.Config"))));
+    EXPECT_NE(LastMessage().find("\"Untrusted."), std::string::npos) << LastMessage();
+    EXPECT_EQ(registry.Names(), std::vector<std::string>{"Good"});
+
+    // The corrected file loads under the refused name, with the settings class it gives.
+    asked_.clear();
+    ASSERT_TRUE(
+        registry.Load(Write("mended.CVX", Extension("Evil", "X.Run", "", "X.Settings"))));
+    EXPECT_EQ(asked_, (std::set<std::string>{"X.Run", "X.Settings"}));
+    EXPECT_EQ(registry.Names(), (std::vector<std::string>{"Good", "Evil"}));
+    EXPECT_EQ(config_->Extensions()->Item("Evil")->ConfigProgId, "X.Settings");
 }
 
 TEST_F(RegistryTest, AddEditAndSaveChecks) {
